buildSampleGrid and computeForegroundMap do work for every grid point that belongs to a whole row or column. buildSampleGrid steps and rounds the same column positions again in each row. computeForegroundMap repeats the vertical frame test, re-reads the colours at both row ends for each point, and measures four border distances even when the first ones already decide the result. Both functions run during tracking, so this cost recurs with each hand. Please restructure them so that shared work happens once and settled points stop early. Coordinates and map values must stay exactly as they are today.

buildSampleGrid fills two arrays of gridCols x gridRows entries. Its inner loop restarts x at left for each row, adds stepX once per column and calls roundCoordinate on each sum. Nothing in that calculation depends on r, so each row receives the same column positions, worked out afresh. Only the row value differs, and that is already computed once per row.

computeForegroundMap has the same shape. It takes y from ys[r * cols] once per row but tests y against height inside the column loop. For each point in the frame it measures the distance to the reference colour and then to four border points, namely c, last + c, rowStart and rowEnd. The last two indices are fixed for the whole row, yet their three samples are read again for every point.

The compiler probably cannot hoist those reads itself. The samples are uint8_t, a type that may alias any object, and the loop stores a float into out[i] on each pass. Unless the compiler can prove that the arrays are separate, it has to assume that a store may have changed the row-end samples. Copying the two colours into locals at the start of the row settles the question in the source.

The other cost is the fixed number of distances. A point is foreground when dRef is strictly below the smallest of the four border distances, so a single border distance at or below dRef is enough to make it background. The present loop only compares at the end, which means that each point inside the frame costs five distance calculations whatever the first ones say.

My plan for the grid is to write the first row of xs with a small helper, writeSteps, and copy that row into the later ones, while ys is filled a row at a time. The helper keeps the repeated addition. Computing left + c * stepX would look simpler, but it rounds differently in single precision, and countSteps obtains its count by repeated addition. A multiplied position could land on another pixel than the count assumed, so the helper sits beside countSteps and says why it adds.

Take gridCols = 5, gridRows = 4, left = 10 and stepX = 3. Today the inner loop rounds x twenty times and writes 10, 13, 16, 19, 22 into each of the four rows. With the new code those five values are rounded once and copied three times. The contents of xs are identical, because every row used to start from the same left and add the same stepX in the same order.

For the foreground map I handle the vertical test once per row. A row outside the frame is filled with the background value, and the loop moves on. This saves only the per-point test, since the present code already skips the distances for points outside the frame. It also makes it plain that the rest of the row body deals with a visible row. The column test stays per point: replacing it with a first and last visible column would rely on xs being in ascending order, and two integer comparisons are not worth that extra assumption.

Inside a visible row, the distances to the left and right ends come first, because those colours are already in locals. Only when the point is still closer to the reference do I read the top and bottom samples of its column. Starting with the column ends would give the same answers but would need two fresh sample reads before the first chance to stop. A point therefore costs three distances when the row settles it and five otherwise. For 1200 visible points that is between 3600 and 6000 distances, against 6000 now.

As an example, take a chroma weight of 0.5, a blend b of 0.8, a point coloured (100, 128, 128) and a reference of (110, 130, 126). The reference distance is 10 + 0.5 * 4 = 12. If the left end is (104, 128, 128) and the right end is (200, 128, 128), the row distances are 4 and 100. The present code measures both column ends as well, although the minimum cannot exceed 4, and writes about 0.2. The new code stops at 4 and writes the same value.

Now move the left end to (60, 128, 128), so that the nearer row distance is 40, and let the top of the column be (112, 128, 128) and the bottom (150, 128, 128). The row no longer decides, so the column is measured and gives 12 and 50. The test 12 < 12 is false in both versions, and the tie stays background. With a top of (150, 128, 128) instead, the smallest border distance is 40 and both versions write the foreground value, which is about 1.

The early stop needs care with NaN. The setter of the chroma weight accepts any value that is at least 0, which includes infinity, and infinity times a zero chroma difference is NaN. std::fmin ignores a NaN operand when the other one is a number, so the present minimum skips such a distance. I therefore write the condition as !(dRef >= dRow) rather than dRef < dRow: if both row distances are NaN, the column is still consulted, just as it is now. The final comparison takes the minimum over all four distances, so the outcome matches in that corner too.

The written values can also be worked out in advance. The present expression is (1.0f - b) + b * decision with a decision of 0 or 1, so the map only ever receives 1 - b or (1 - b) + b. I keep the second as that sum instead of writing 1.0f, because the sum may round to a neighbouring float and the map must not change even there. Passing loose y, u and v floats through the distance function also becomes clumsy once row ends live in locals, so a small Colour struct and a view over the three sample arrays carry them.

An empty grid needs one explicit guard. Today the loops of buildSampleGrid simply do not run when gridCols or gridRows is 0 or negative, whereas the new code writes the first row before the loop. I return early in that case, after chooseSampleStep has run, so the steps are still refreshed. The comment above computeForegroundMap also has to change, since a point no longer always meets all four border points. The samples must still cover the whole grid, because a visible row can read a top or bottom row that lies outside the frame.

A test should compare both functions with a plain per-point reference over several windows: one fully inside the frame, one hanging over each edge, and grids of a single row or column. For the map, it should cover a tie against a row end, a tie against a column end, and a point that only a column end makes background, at a blend of 1 and at a fraction. The comparison should be exact rather than within a tolerance. The program already has a benchmark that runs these two functions, so the gain can be measured there; I claim no figure for it yet.

@@ -7,6 +7,7 @@
  */
 #include "gripscan/sample_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +24,8 @@
   if (!(extent >= 1.0f)) return 0;
   const float limit = start + extent - 1.0f;
   int32_t count = 0;
-  // An extent of 10 from -5 has limit 4 and counts ten steps at s = 1. buildSampleGrid adds the
-  // step the same way, so both round alike.
+  // An extent of 10 from -5 has limit 4 and counts ten steps at s = 1. writeSteps and the row walk
+  // of buildSampleGrid add the step the same way, so all of them round alike.
   for (float x = start; x <= limit; x += s) {
     ++count;
     if (count > cap) break;
@@ -32,6 +33,13 @@
   return count;
 }
 
+// Pixel coordinates of the first count values start, start + s, start + 2s, ... The step is added
+// up as in countSteps; start + i * s would round differently.
+void writeSteps(float start, float s, int32_t count, int32_t* out) {
+  float x = start;
+  for (int32_t i = 0; i < count; ++i, x += s) out[i] = roundCoordinate(x);
+}
+
 float windowLeft(const GripscanParams& params, const HandCandidate& hand) {
   return static_cast<float>(params.imageWidth()) * hand.centreX - 0.5f * hand.windowWidth;
 }
@@ -40,8 +48,28 @@
   return static_cast<float>(params.imageHeight()) * hand.centreY - 0.5f * hand.windowHeight;
 }
 
-float colourDistance(float chromaWeight, float y0, float u0, float v0, float y1, float u1, float v1) {
-  return std::fabs(y0 - y1) + chromaWeight * (std::fabs(u0 - u1) + std::fabs(v0 - v1));
+struct Colour {
+  float y, u, v;
+};
+
+// The three sample arrays of a grid, read together at one point.
+struct SampleArrays {
+  const uint8_t* luma;
+  const uint8_t* u;
+  const uint8_t* v;
+
+  Colour at(int32_t i) const {
+    return {static_cast<float>(luma[i]), static_cast<float>(u[i]), static_cast<float>(v[i])};
+  }
+};
+
+float colourDistance(float chromaWeight, const Colour& a, const Colour& b) {
+  return std::fabs(a.y - b.y) + chromaWeight * (std::fabs(a.u - b.u) + std::fabs(a.v - b.v));
+}
+
+// Distance from point to the nearer of two border colours.
+float nearerDistance(float chromaWeight, const Colour& point, const Colour& a, const Colour& b) {
+  return std::fmin(colourDistance(chromaWeight, point, a), colourDistance(chromaWeight, point, b));
 }
 
 }  // namespace
@@ -86,25 +114,25 @@
 
 void buildSampleGrid(const GripscanParams& params, HandCandidate& hand, int32_t* xs, int32_t* ys) {
   chooseSampleStep(params, hand);
-  const float left = windowLeft(params, hand);
+  const int32_t cols = hand.gridCols;
+  const int32_t rows = hand.gridRows;
+  if (cols <= 0 || rows <= 0) return;
+  // All rows have the same column positions: the first row is worked out, the others copy it.
+  writeSteps(windowLeft(params, hand), hand.stepX, cols, xs);
   float y = windowTop(params, hand);
-  int32_t index = 0;
-  for (int32_t r = 0; r < hand.gridRows; ++r, y += hand.stepY) {
+  for (int32_t r = 0; r < rows; ++r, y += hand.stepY) {
+    const int32_t rowStart = r * cols;
+    if (r > 0) std::copy_n(xs, cols, xs + rowStart);
     // computeForegroundMap reads only the first ys of a row, so all points of a row must share
     // this value.
-    const int32_t row = roundCoordinate(y);
-    float x = left;
-    for (int32_t c = 0; c < hand.gridCols; ++c, x += hand.stepX) {
-      xs[index] = roundCoordinate(x);
-      ys[index] = row;
-      ++index;
-    }
-  }
-}
-
-// Each point is compared with the reference and with four border points, those at the ends of its
-// own column and row: in a 5 x 5 grid, point 12 meets 2, 22, 10 and 14. Border samples are read
-// even where they lie outside the frame, so luma, u and v must be filled for the whole grid.
+    std::fill_n(ys + rowStart, cols, roundCoordinate(y));
+  }
+}
+
+// Each point is judged by the reference and by four border points, those at the ends of its own row
+// and column: in a 5 x 5 grid, point 12 has 10, 14, 2 and 22. The row's ends come first; the
+// column's ends are read only if the row's have not made the point background. Border samples are
+// read even where they lie outside the frame, so luma, u and v must be filled for the whole grid.
 void computeForegroundMap(const GripscanParams& params, const HandCandidate& hand, const int32_t* xs,
                           const int32_t* ys, const uint8_t* luma, const uint8_t* u, const uint8_t* v, float* out) {
   const float b = hand.age() < 1 ? 1.0f : params.foregroundBlend();
@@ -115,31 +143,38 @@
   const int32_t width = params.imageWidth();
   const int32_t height = params.imageHeight();
   const float cw = params.chromaWeight();
-  float refY, refU, refV;
-  hand.referenceColour(&refY, &refU, &refV);
+  Colour reference;
+  hand.referenceColour(&reference.y, &reference.u, &reference.v);
+  const SampleArrays samples = {luma, u, v};
+  // (1 - b) + b * decision for the decisions 0 and 1; the sum may round, so it is not written as 1.
+  const float background = 1.0f - b;
+  const float foreground = background + b;
   const int32_t last = (rows - 1) * cols;
   for (int32_t r = 0; r < rows; ++r) {
-    const int32_t y = ys[r * cols];
     const int32_t rowStart = r * cols;
-    const int32_t rowEnd = rowStart + cols - 1;
+    const int32_t y = ys[rowStart];
+    if (y < 0 || y >= height) {
+      std::fill_n(out + rowStart, cols, background);
+      continue;
+    }
+    const Colour left = samples.at(rowStart);
+    const Colour right = samples.at(rowStart + cols - 1);
     for (int32_t c = 0; c < cols; ++c) {
       const int32_t x = xs[c];
-      const int32_t i = rowStart + c;
-      float decision = 0.0f;
-      if (x >= 0 && x < width && y >= 0 && y < height) {
-        const float py = luma[i], pu = u[i], pv = v[i];
-        const float dRef = colourDistance(cw, py, pu, pv, refY, refU, refV);
-        const int32_t border[4] = {c, last + c, rowStart, rowEnd};
-        float dBorder = colourDistance(cw, py, pu, pv, luma[border[0]], u[border[0]], v[border[0]]);
-        for (int32_t k = 1; k < 4; ++k) {
-          const int32_t j = border[k];
-          dBorder = std::fmin(dBorder, colourDistance(cw, py, pu, pv, luma[j], u[j], v[j]));
+      bool isHand = false;
+      if (x >= 0 && x < width) {
+        const Colour point = samples.at(rowStart + c);
+        const float dRef = colourDistance(cw, point, reference);
+        const float dRow = nearerDistance(cw, point, left, right);
+        // A tie is background. With a finite chroma weight of 0 or more a border point therefore
+        // stays background, being at distance 0 from itself. The negation lets a NaN dRow go on to
+        // the column, as fmin passes over a NaN.
+        if (!(dRef >= dRow)) {
+          const float dColumn = nearerDistance(cw, point, samples.at(c), samples.at(last + c));
+          isHand = dRef < std::fmin(dRow, dColumn);
         }
-        // A tie is background. With a chroma weight of 0 or more a border point therefore stays 0,
-        // being at distance 0 from itself.
-        decision = dRef < dBorder ? 1.0f : 0.0f;
       }
-      out[i] = (1.0f - b) + b * decision;
+      out[rowStart + c] = isHand ? foreground : background;
     }
   }
 }
